The browser panel's drag tests only know another folder window that moves what it is given. A window that takes copies, or a drag cancelled by Escape or the right button, goes unchecked, although a mistake there could lose a user's files. Please cover these outcomes, checking that the panel keeps its files and its selection stays usable. Also cover several files dropped onto the panel at once, including one whose name is taken, whose existing file must survive. The drag-out tests should compare whole folder contents, so a stray extra file is noticed too.

The weak spot is the stand-in for the other folder window. `MovingTarget` answers `DROPEFFECT_MOVE` from both `OnDragEnter` and `OnDragOver`, and its `OnDrop` ignores the effect it is handed and always calls `fs::rename`. Whatever a test does with it, the only completed drag it can produce is one in which the files leave the panel's folder.

A real folder window is just as likely to take copies, and a user can also abandon a drag halfway. These are different paths for the panel. `OnBeginDrag` is documented as reloading the folder after a move, so after a copy or a cancel the list should simply stay as it was. A panel that treated every finished drag as a move, or took a cancel for a drop, would pass the current tests.

The first step is to make the target configurable. I rename it to `FolderTarget`, because "moving" is no longer true of it, and give it an `m_effect` that defaults to a move. `OnDrop` then decides by the effect passed to it: `DROPEFFECT_COPY` leads to `fs::copy_file`, anything else to the rename it does today. I prefer the argument to `m_effect` here because the drop target's contract says that the argument is the answer of the last drag-over after it has been brought within what the source allows. That is what a real target should act on.

A second target class for copies would be the obvious alternative, but it would repeat the whole `CF_HDROP` loop for the sake of one call. The window around the target is already repeated: both drag-out tests create the same 90 by 90 window at 700, 100, register a target on it, convert the point 40, 40 to screen coordinates and tear everything down at the end. A third copy of that would be worse than a small class.

So `FolderWindow` owns the window and its target. `Open` takes the destination folder and the effect and returns false when creation or registration fails, which lets each test keep its `ASSERT_TRUE`. The destructor revokes the target before it destroys the window, the same order the tests follow now, and it also runs when an assertion ends a test early. The members cannot go out of step, since the teardown happens in the destructor body while both still exist.

The drag itself gets two helpers in the fixture. `DropAt` builds the usual pair of steps, one with the left button held and one with it released. `DragOut` sets the script, calls `OnBeginDrag` with a result that starts at 1, and expects 0 afterwards. It also expects `m_dropTarget.m_bEnabled` to be true. Today both checks are made only after the drag that ends on the panel itself. In the helper they also apply to the move, the copy and the cancelled drags, and a panel that stayed disabled after any of these would refuse later drops.

For the cancelled drags I use a table with two rows: Escape pressed with the left button still held, and the right button pressed in addition to the left. The drop source is documented to cancel on either. The order of the steps matters. A script that merely ran out would be cancelled anyway, so a test ending at the Escape step would prove nothing about Escape. I therefore add a third step that releases the button over the window.

With the Escape row the steps are left button held, left button held with `escape` true, then no button. If the cancel works, the destination stays empty and `NamesIn(away)` gives an empty list. If Escape were ignored, the third step would be a drop on a window that accepts copies, and `a.bmp` and `c.bmp` would appear there. The present `MovingTarget` tests never send such a step, since their scripts contain only a hold and a release, with `escape` false in both.

After both cancels the same test drags once more without selecting anything again. This checks that the selection outlives a cancelled drag, which the existing test already relies on when it drags again after the panel has refused its own drop. Items 0 and 2 are selected, so the copying window must receive exactly `a.bmp` and `c.bmp`, the source must still hold all three files, and `m_files.GetCount()` must be 3. Leaving `b.bmp` out shows that only the selection travels.

I also want stronger checks on the folders. `fs::exists` on expected names cannot notice a file too many. In the view-mode test, suppose the drag also put a copy of `c.bmp` into the destination. The present checks find `a.bmp`, `b.bmp` and `d.bmp` there, find `c.bmp` in the source, count one file in the panel and pass. `NamesIn(away)` would return four names and fail against the expected three. It sorts the names because a directory iterator promises no order.

In the other direction, the gap is a drop that carries several files at once, one of which collides. The new test drops `a.bmp` and `b.bmp` with Ctrl into a folder that already has a `b.bmp`. Names alone are not enough there: a program that gave the collision name to the existing file and put the new one in its place would leave the same three names. So the existing picture is 6 by 6 and the dropped one 4 by 4, and the file sizes tell which is which. An `ASSERT_NE` guards that assumption.

The expected names after that drop are `a.bmp`, `b (2).bmp` and `b.bmp`, in that order because a space sorts before a dot. The panel documents collision names for files dropped into its folder, whether moved or copied, so the copy should use the same form as the move. Then `c.bmp` and `d.bmp` are dropped without Ctrl, which must leave only `a.bmp` and `b.bmp` behind and bring the panel to five files. I avoid a second collision on `b.bmp`, because the numbering of a third file is not something I want to pin down by guesswork.

The view-mode test keeps its four passes, but each pass now opens its own `FolderWindow` instead of redirecting one shared target. I open it before the panel is made, so the window still exists first, as today. Both folders remain new in each pass, which the repeated file names require. The script is still set directly there, because in that test the press and the moves start the drag, not a direct call to `OnBeginDrag`.

One assumption deserves checking when the tests run: the panel must offer copying as well as moving when it starts a drag. The statement that a move reloads the folder suggests that other outcomes are intended, so this is probably the case. Only test code changes, and the production interface stays as it is. The comment at the top should mention the two outcomes in which the files stay, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The browser panel's drag and drop: files a file manager drops are moved in, or copied with Ctrl;
-// the panel's selected files dragged out to another window, moved away when that window moves them;
+// the panel's selected files dragged out to another window, moved away when that window moves them,
+// kept when it copies them or the drag is cancelled;
 // the panel refuses its own drag; a panel of a picture dialog neither drags nor takes drops.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
 namespace fs = std::filesystem;
 using browsertest::kRed;
 using browsertest::WriteBmp;
+using Names = std::vector<std::string>;
+
+// The files of a folder by name, sorted, so that a check sees a file too many as well as one
+// missing.
+Names NamesIn(const std::string& dir)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Drives the panel's drag and drop in both directions with real files in temporary folders.
 // Incoming drops are Qt drag events sent to the panel's client widget. Outgoing drags follow a
@@ -110,6 +124,21 @@
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
 
+    // The steps of a drag that reaches a screen point with the left button held and drops there.
+    static std::vector<MvDragStep> DropAt(CPoint at) { return {{at, MK_LBUTTON, FALSE}, {at, 0, FALSE}}; }
+    // Drags the panel's selection out along the steps.
+    static void DragOut(CImageBrowserDlg* panel, const std::vector<MvDragStep>& steps)
+    {
+        // The script must be set before OnBeginDrag starts the drag.
+        MvScriptNextDrag(steps);
+        // Starts at 1, so the 0 checked below must come from the handler.
+        LRESULT result = 1;
+        panel->OnBeginDrag(nullptr, &result);
+        EXPECT_EQ(0, result);
+        // Left disabled, the target would refuse later drops from other windows too.
+        EXPECT_TRUE(panel->m_dropTarget.m_bEnabled);
+    }
+
     apptest::TestApp m_app;
     CWnd m_host;
     CBrowserOwner m_owner;
@@ -135,6 +164,28 @@
     EXPECT_EQ(3, panel->m_files.GetCount());
 }
 
+TEST_F(PanelDrop, SeveralFilesDroppedAtOnceArriveAndATakenNameKeepsItsFile)
+{
+    const std::string from = mvtest::MakeTempDir("from"), dir = mvtest::MakeTempDir("into");
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
+        ASSERT_TRUE(WriteBmp(from + "/" + name, 4, 4, kRed));
+    // Larger than the b.bmp dropped beside it, so that the sizes tell the two files apart.
+    ASSERT_TRUE(WriteBmp(dir + "/b.bmp", 6, 6, kRed));
+    const auto kept = fs::file_size(dir + "/b.bmp"), dropped = fs::file_size(from + "/b.bmp");
+    ASSERT_NE(kept, dropped);
+    CImageBrowserDlg* panel = MakePanel(dir);
+    EXPECT_EQ(Qt::CopyAction, DropFrom(panel, {from + "/a.bmp", from + "/b.bmp"}, true));
+    EXPECT_EQ((Names{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}), NamesIn(from));
+    EXPECT_EQ((Names{"a.bmp", "b (2).bmp", "b.bmp"}), NamesIn(dir));
+    EXPECT_EQ(kept, fs::file_size(dir + "/b.bmp"));
+    EXPECT_EQ(dropped, fs::file_size(dir + "/b (2).bmp"));
+    EXPECT_EQ(3, panel->m_files.GetCount());
+    EXPECT_EQ(Qt::MoveAction, DropFrom(panel, {from + "/c.bmp", from + "/d.bmp"}, false));
+    EXPECT_EQ((Names{"a.bmp", "b.bmp"}), NamesIn(from));
+    EXPECT_EQ((Names{"a.bmp", "b (2).bmp", "b.bmp", "c.bmp", "d.bmp"}), NamesIn(dir));
+    EXPECT_EQ(5, panel->m_files.GetCount());
+}
+
 TEST_F(PanelDrop, APanelOfAPictureDialogTakesNoDropsAndDoesNotDrag)
 {
     const std::string from = mvtest::MakeTempDir("from"), dir = mvtest::MakeTempDir("frames");
@@ -148,14 +199,15 @@
     EXPECT_TRUE(MakePanel(dir, slotPicker)->BrowsesFiles());
 }
 
-// Another folder window that moves what is dropped on it.
-class MovingTarget : public COleDropTarget {
+// The drop target of another folder window: it answers a drag with one effect and moves or copies
+// what is dropped into its folder.
+class FolderTarget : public COleDropTarget {
 public:
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_MOVE; }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_MOVE; }
-    // Takes the dropped paths from the CF_HDROP data and renames each file into m_folder under its
-    // own name. A rename does not copy, so both folders must be on one file system.
-    BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT, CPoint) override
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override { return m_effect; }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return m_effect; }
+    // Takes the dropped paths from the CF_HDROP data and puts each file into m_folder under its
+    // own name. A move is a rename, so both folders must be on one file system.
+    BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT effect, CPoint) override
     {
         HGLOBAL h = pData->GetGlobalData(CF_HDROP);
         if (!h)
@@ -166,14 +218,53 @@
             char path[1024] = {};
             DragQueryFile(reinterpret_cast<HDROP>(h), i, path, sizeof path);
             const fs::path p(path);
-            fs::rename(p, fs::path(m_folder) / p.filename());
+            const fs::path to = fs::path(m_folder) / p.filename();
+            if (effect == DROPEFFECT_COPY)
+                fs::copy_file(p, to);
+            else
+                fs::rename(p, to);
         }
         // Releases the drop data, so it comes after the last path is read.
         DragFinish(reinterpret_cast<HDROP>(h));
         return TRUE;
     }
-    // The destination, which a test may change between two drags.
+    DROPEFFECT m_effect = DROPEFFECT_MOVE;
+    // The destination of the dropped files.
     std::string m_folder;
+};
+
+// Another folder window with its drop target, open until the object goes.
+class FolderWindow {
+public:
+    ~FolderWindow()
+    {
+        if (!m_wnd.m_hWnd)
+            return;
+        // The target is withdrawn while its window still exists.
+        m_target.Revoke();
+        m_wnd.DestroyWindow();
+    }
+    // False when the window could not be made or takes no drops.
+    bool Open(const std::string& folder, DROPEFFECT effect = DROPEFFECT_MOVE)
+    {
+        m_target.m_folder = folder;
+        m_target.m_effect = effect;
+        // The window lies right of the host, which is 640 wide, so a point in it cannot hit the
+        // panel.
+        return m_wnd.CreateEx(0, nullptr, "folder", WS_OVERLAPPED | WS_VISIBLE, 700, 100, 90, 90, nullptr, nullptr) &&
+               m_target.Register(&m_wnd);
+    }
+    // A screen point inside the window.
+    CPoint Inside() const
+    {
+        CPoint at(40, 40);
+        m_wnd.ClientToScreen(&at);
+        return at;
+    }
+
+private:
+    CWnd m_wnd;
+    FolderTarget m_target;
 };
 
 TEST_F(PanelDrop, TheSelectionDraggedOutAndMovedAwayLeavesThePanelAndItsOwnDropIsRefused)
@@ -189,34 +280,48 @@
     // Dropped back on itself: refused, nothing moves.
     CPoint inside(100, 100);
     panel->ClientToScreen(&inside);
-    // The script holds screen points: first with the left button held, then with it released,
-    // which is the drop. It must be set before OnBeginDrag starts the drag.
-    MvScriptNextDrag({{inside, MK_LBUTTON, FALSE}, {inside, 0, FALSE}});
-    // Starts at 1, so the 0 checked below must come from the handler.
-    LRESULT result = 1;
-    panel->OnBeginDrag(nullptr, &result);
-    EXPECT_EQ(0, result);
+    DragOut(panel, DropAt(inside));
+    EXPECT_EQ((Names{"a.bmp", "b.bmp", "c.bmp"}), NamesIn(dir));
     EXPECT_EQ(3, panel->m_files.GetCount());
-    // Left disabled, the target would refuse later drops from other windows too.
-    EXPECT_TRUE(panel->m_dropTarget.m_bEnabled);
-
-    CWnd other;
-    // The window lies right of the host, which is 640 wide, so a point in it cannot hit the panel.
-    ASSERT_TRUE(other.CreateEx(0, nullptr, "folder", WS_OVERLAPPED | WS_VISIBLE, 700, 100, 90, 90, nullptr, nullptr));
-    MovingTarget target;
-    target.m_folder = away;
-    ASSERT_TRUE(target.Register(&other));
-    CPoint there(40, 40);
-    other.ClientToScreen(&there);
-    MvScriptNextDrag({{there, MK_LBUTTON, FALSE}, {there, 0, FALSE}});
-    panel->OnBeginDrag(nullptr, &result);
-    // The target is withdrawn while its window still exists.
-    target.Revoke();
-    other.DestroyWindow();
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        EXPECT_TRUE(fs::exists(away + "/" + name)) << name;
+
+    FolderWindow folder;
+    ASSERT_TRUE(folder.Open(away));
+    DragOut(panel, DropAt(folder.Inside()));
+    EXPECT_EQ((Names{"a.bmp", "b.bmp", "c.bmp"}), NamesIn(away));
     // The files were moved by the other window, and the panel has to notice that they are gone.
     EXPECT_EQ(0, panel->m_files.GetCount());
+}
+
+TEST_F(PanelDrop, ADragOutThatIsCancelledOrCopiedLeavesTheFilesInThePanel)
+{
+    const std::string dir = mvtest::MakeTempDir("source"), away = mvtest::MakeTempDir("away");
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        ASSERT_TRUE(WriteBmp(dir + "/" + name, 4, 4, kRed));
+    CImageBrowserDlg* panel = MakePanel(dir);
+    for (int i : {0, 2})
+        panel->SelectItem(i, TRUE, FALSE);
+    FolderWindow folder;
+    ASSERT_TRUE(folder.Open(away, DROPEFFECT_COPY));
+    const CPoint at = folder.Inside();
+    const struct {
+        const char* what;
+        DWORD keys;
+        BOOL escape;
+    } cancels[] = {
+        {"Escape", MK_LBUTTON, TRUE},
+        {"the right button", MK_LBUTTON | MK_RBUTTON, FALSE},
+    };
+    for (const auto& cancel : cancels) {
+        SCOPED_TRACE(cancel.what);
+        // The release at the end would be a drop if the drag still went on.
+        DragOut(panel, {{at, MK_LBUTTON, FALSE}, {at, cancel.keys, cancel.escape}, {at, 0, FALSE}});
+        EXPECT_EQ(Names{}, NamesIn(away));
+    }
+    // The selection is still there after both, and the window gets copies of just these two.
+    DragOut(panel, DropAt(at));
+    EXPECT_EQ((Names{"a.bmp", "c.bmp"}), NamesIn(away));
+    EXPECT_EQ((Names{"a.bmp", "b.bmp", "c.bmp"}), NamesIn(dir));
+    EXPECT_EQ(3, panel->m_files.GetCount());
 }
 
 // A press on an item of the panel's current list and moves past the drag distance, given to the
@@ -254,12 +359,6 @@
 
 TEST_F(PanelDrop, APressAndMovesOnASelectedItemDragTheSelectionOutInEveryViewMode)
 {
-    CWnd other;
-    ASSERT_TRUE(other.CreateEx(0, nullptr, "folder", WS_OVERLAPPED | WS_VISIBLE, 700, 100, 90, 90, nullptr, nullptr));
-    MovingTarget target;
-    ASSERT_TRUE(target.Register(&other));
-    CPoint there(40, 40);
-    other.ClientToScreen(&there);
     const struct {
         const char* what;
         UINT command;
@@ -271,9 +370,10 @@
     };
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.what);
-        const std::string dir = mvtest::MakeTempDir("source");
         // The same file names return in each mode, so both folders must be new.
-        target.m_folder = mvtest::MakeTempDir("away");
+        const std::string dir = mvtest::MakeTempDir("source"), away = mvtest::MakeTempDir("away");
+        FolderWindow folder;
+        ASSERT_TRUE(folder.Open(away));
         for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
             ASSERT_TRUE(WriteBmp(dir + "/" + name, 4, 4, kRed));
         CImageBrowserDlg* panel = MakePanel(dir);
@@ -282,21 +382,18 @@
         for (int i : {0, 1, 3})
             panel->SelectItem(i, TRUE, FALSE);
         // A script serves one drag, so it is set again in each pass.
-        MvScriptNextDrag({{there, MK_LBUTTON, FALSE}, {there, 0, FALSE}});
+        MvScriptNextDrag(DropAt(folder.Inside()));
         // Item 1 is already selected; pressing it must keep the whole selection rather than reduce
         // it to that item.
         PressAndDrag(*panel, 1);
         // The three selected files went; the panel lists the one left.
-        for (const char* name : {"a.bmp", "b.bmp", "d.bmp"})
-            EXPECT_TRUE(fs::exists(target.m_folder + "/" + name)) << name;
-        EXPECT_TRUE(fs::exists(dir + "/c.bmp"));
+        EXPECT_EQ((Names{"a.bmp", "b.bmp", "d.bmp"}), NamesIn(away));
+        EXPECT_EQ(Names{"c.bmp"}, NamesIn(dir));
         EXPECT_EQ(1, panel->m_files.GetCount());
         // Only the window goes here, so that it does not lie over the next panel; the object stays
         // in m_panels for the fixture to delete.
         panel->DestroyWindow();
     }
-    target.Revoke();
-    other.DestroyWindow();
 }
 
 } // namespace browserdragdrop
